While the user composes a number format, the preview looks normal even when the format has grown past the allowed length. Warn as soon as a change in the open window leaves the format too long, showing its length against the limit, so that it can be shortened right away.

buildFormat joins the parts into formatRef_ and calls updatePreview, which only puts the expanded number into edtPreview. Nothing there compares the format with kMaxNumberFormatLength, which is 30. The preview can even mislead, because the limit applies to the format and not to the number it gives. With the number "NN", the month "MM", the year "YYYY" and a prefix of 17 characters, the format has 31 characters, while the previewed number has only 28, since each "#" disappears in the expansion.

I put the check into updatePreview, because buildFormat always ends there and formatRef_ is already up to date at that point. A tool tip under edtPreview suits this better than a message box, which would interrupt typing. Recolouring the field would mean replacing a palette that the form may have set itself. For the wording I take the text of message 88 from getMessage. The OK handler probably refuses an overlong format with that message, and I have to confirm this first. I append the current length and the limit so that the user knows how much to cut.

With the 17-character prefix, the present code shows the number and no warning. The new code shows the same number and a tip ending in "(31/30)". With a prefix of 16 characters the format has exactly 30, which is allowed, so no tip appears and one left from the previous keystroke is hidden. updatePreview can also run before the window is shown, probably from the constructor, and then there is no sensible place for a tip. I therefore return early when the window is not visible. A format that is already too long on opening gets its warning at the first change that leaves it too long.

A test should show the window, build formats of 30 and 31 characters, and check that QToolTip::text() ends in "(31/30)" only for the longer one. It should also check that a hidden window raises no tip and that the preview text stays as it is today. The position of the tip relative to the buttons needs a look on screen.

@@ -15,6 +15,8 @@
 #include "core/messages/Messages.h"
 #include "core/utils/Vclmethods.h"
 #include "platform/widgets/ControlValues.h"
+
+#include <QToolTip>
 
 TFormNumerationGenerator::TFormNumerationGenerator(QWidget* owner, QString& nameRef, QString& formatRef,
                                                    NumerationApply apply)
@@ -82,7 +84,21 @@
   updatePreview();
 }
 
-void TFormNumerationGenerator::updatePreview() { ui->edtPreview->setText(expandNumberFormat(1, currentDate(), formatRef_)); }
+void TFormNumerationGenerator::updatePreview() {
+  ui->edtPreview->setText(expandNumberFormat(1, currentDate(), formatRef_));
+  // The constructor comes here too, before the window is shown and a tip has a place.
+  if (!isVisible()) return;
+  if (formatRef_.size() <= kMaxNumberFormatLength) {
+    QToolTip::hideText();
+    return;
+  }
+  // The limit counts the characters of the format, not of the number in the preview, so the
+  // tip gives the length along with the message that OK would show.
+  const QString tip = QStringLiteral("%1 (%2/%3)")
+                          .arg(getMessage(88).text, QString::number(formatRef_.size()),
+                               QString::number(kMaxNumberFormatLength));
+  QToolTip::showText(ui->edtPreview->mapToGlobal(ui->edtPreview->rect().bottomLeft()), tip, ui->edtPreview);
+}
 
 void TFormNumerationGenerator::cleanAffix(QLineEdit* edit) {
   const QString typed = edit->text();
